Almost all refusals of the release proof check are tried only on a new state: the broken installations, the install root that is not open, the failing package stream and the refused wall-clock times. A check that returned early without emptying the state it was given would pass these tests, and a caller could go on with a proof that no longer holds. Each of these refusals should also be tried on a state that an earlier check has verified, with the same word expected and the state empty afterwards. Refused wall-clock times should also show that the state is empty.

verifyReleaseProof promises two things about the state it receives: it empties the state first, and after a failure the state stays empty. The first promise only means something if the state held something at the start. In the loop over the broken installations, in the test of the install root that is not open and in the test of the package stream, the state is a ReleaseProofState constructed just before the call. isEmpty is then true before the check runs, and the assertion after it only shows that nothing was written.

An early return is the fault that would slip through. Suppose the check refused a closed root before it touched the state. With the present install root test, the new state is empty, the reason is install_root, and isEmpty(state) is true, so the test passes. With a state verified earlier, the same fault would leave verified true and three files open, and isEmpty(state) would be false. The closed root deserves this most, since it is the refusal that comes before any file of the proof is looked at.

The name AFailedCheckEmptiesAStateVerifiedEarlier shows that this situation already matters to these tests. One failure cannot speak for the others, though, because they leave the check at different points: at the root, at opening the files, at the receipt, at the package binding and at the stream. I therefore want the starting state to be a second dimension of the refusals and not a separate case that someone has to remember.

The loop over the rows and the stream test contain nearly the same sequence: count the handles, make a state, open the root in a block of its own, expect false, then compare the word, the state and the count. Copying the second starting state into both would double that sequence. I put it into one fixture method, expectRefusal, which runs the sequence once for a new state and once for a verified one. The install root test can use it as well and gains a handle count that it does not have today.

The method takes three things: a change to the installation, a way to open the root, and the expected word. The root has to be a function because the tests differ there. The broken installations simply open it, the install root test returns a default Directory, and the stream test must arm platform::failNextStreamStep after the root is open but before the check. If that test armed the failure in the change, it would come before the opening of the root, which the present comment deliberately avoids.

The order inside the method matters. The proof is placed anew for each starting state, because the change of the first pass has already broken it. Then the handles are counted, then the optional successful check runs, and only then is the installation changed. The first check must see an intact proof, otherwise it would be refused itself and the state would never be filled. I assert that it succeeds and that isEmpty is false, so that the second pass cannot quietly become a repetition of the first.

Today the loop counts handles after the row's change, so that files written by the row have no part in the comparison. For a verified state the count has to come earlier, while the state still holds nothing, or the files of the successful check would be part of the baseline. This is safe for the rows: GetProcessHandleCount counts the handles of the platform layer, while the changes work through std::filesystem and streams that are closed again when the change ends. An equal count at the end then covers both checks.

Take the row without app.zip. Under the present lines the state is empty, the check answers proof_files_missing and the state is empty afterwards. Under the new lines the first pass gives exactly that. In the second pass the intact proof verifies and the state holds the root, the receipt and the package. Then app.zip is removed, and the check must again answer proof_files_missing, leave isEmpty true and bring the handle count back to its value before the first check.

Some changes now happen while the verified state still holds the files, for example renaming the proof folder or truncating the receipt. They go through the host's file system and not through the layer's opens, so the layer's share modes should not stand in their way. Rebuilding the whole steam folder at the start of each pass also stays necessary, because a row may leave extra files or a link behind.

The loop currently asserts that the root is open, so that a closed root does not hide the row's own word behind install_root. I keep that as openedRoot, which records a failure when the folder does not open and returns the directory either way. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. The stream test gets this check too, while the install root test must not use it, since an empty directory is its subject.

The wall clock test has the larger gap: it compares the result and the word, but says nothing about the state after a refusal. It cannot go through expectRefusal, because two of its rows are accepted and because the present has to be moved back before a state can be verified. It therefore gets its own inner loop over the two starting states, and it expects isEmpty to be true exactly for the rows that are refused.

For a verified start the clock first has to show an accepted time. I use 1900000000, which is also the present of the row years after the issue. If the real time at the start were 1800000000, the offset file would hold 100000000 for that first check. For the row six minutes before the issue the present is 1780314840, so the file would then hold -19685160, and the check must answer future_receipt and leave the state empty. Today the test writes only that second offset, and it checks the word but not the state.

The offset lives in a file and is kept by the process, so the lines that remove it at the end must run even when something goes wrong. For this reason the successful first check in this test is an EXPECT and not an ASSERT. A failure there is still recorded, but the loop goes on and the cleanup after it is reached. A small local function writes the offset and has it read again, so that neither step can be forgotten at one of the two places that move the clock.

I considered one shared state that passes through all rows, verified again between them. It would be shorter, but a fault in one row would spill into the next, and the case of a new state would disappear. Running both starts separately keeps every present expectation, and the SCOPED_TRACE text says which start failed. The price is one successful check more per refusal. No expected word changes, and nothing in the product has to change for these tests, since they only hold verifyReleaseProof to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Runs the release proof check from end to end on a simulated installation: the build's proof is
  * placed, one thing is broken, and the check must give the expected word and leave the state
  * empty. Handle counts taken before and after show that a failure or a destroyed state keeps no
- * file open. Further tests cover the install root, package stream failures, reuse of a state, the
+ * file open. Each refusal of the check is tried on a new state and on one that a passed check has
+ * filled. Further tests cover the install root, package stream failures, reuse of a state, the
  * wall clock and the rule that turns exceptions into a single word. Each test places the proof
  * before it opens the root, and the root is passed to the check as an open directory.
  */
@@ -66,6 +67,46 @@
 protected:
     InstalledProof installed{world};
     std::string proof(const std::string& name) const { return installed.host("steam\\proof\\" + name); }
+
+    // The installation folder, with a failure recorded when it does not open: the check would then
+    // answer install_root and hide the word the test is about.
+    privileged_input::Directory openedRoot() const {
+        privileged_input::Directory root = installed.openRoot();
+        EXPECT_FALSE(root.empty());
+        return root;
+    }
+
+    // Expects the check to refuse with the word, to leave the state empty and to keep no file open,
+    // first for a new state and then for one that a passed check has filled. change works on a
+    // freshly placed proof; openRoot gives the directory for the check that must fail.
+    void expectRefusal(const std::function<void()>& change,
+                       const std::function<privileged_input::Directory()>& openRoot, const char* word) const {
+        for (const bool verifiedBefore : {false, true}) {
+            SCOPED_TRACE(verifiedBefore ? "a state verified earlier" : "a new state");
+            // Some changes add files or turn the proof folder into a link, so the whole folder is
+            // built anew rather than only overwritten.
+            std::filesystem::remove_all(installed.host("steam"));
+            installed.placeProof();
+            // Counted while the state is still empty, so that the equal count at the end covers the
+            // files of a passed first check as well.
+            const platform::DWORD before = handleCount();
+            ReleaseProofState state;
+            std::string reason;
+            if (verifiedBefore) {
+                ASSERT_TRUE(verifyReleaseProof(openedRoot(), state, reason)) << reason;
+                ASSERT_FALSE(isEmpty(state));
+            }
+            change();
+            {
+                // The block closes the root before the handles are counted again.
+                const privileged_input::Directory root = openRoot();
+                EXPECT_FALSE(verifyReleaseProof(root, state, reason));
+            }
+            EXPECT_EQ(reason, word);
+            EXPECT_TRUE(isEmpty(state));
+            EXPECT_EQ(handleCount(), before);
+        }
+    }
 };
 
 TEST_F(ReleaseProofFlowTest, TheBuildsProofVerifiesAndHoldsItsFilesOpen) {
@@ -97,7 +138,7 @@
 }
 
 // One broken installation: change works on a freshly placed proof, and word is the reason the
-// check must give.
+// check must give, whether the state was new or verified earlier.
 struct FlowRow {
     const char* name;
     std::function<void(const InstalledProof&)> change;
@@ -155,61 +196,30 @@
     };
     for (const FlowRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Some rows add files or turn the proof folder into a link, so the whole folder is built
-        // anew rather than only overwritten.
-        std::filesystem::remove_all(installed.host("steam"));
-        installed.placeProof();
-        row.change(installed);
-        // Taken after the change, so that files the row itself wrote have no part in the
-        // comparison.
-        const platform::DWORD before = handleCount();
-        ReleaseProofState state;
-        std::string reason;
-        {
-            // The block closes the root before the handles are counted again. The root is checked
-            // for being open first, since a closed one would fail with install_root and hide the
-            // row's own word.
-            const privileged_input::Directory root = installed.openRoot();
-            ASSERT_FALSE(root.empty());
-            EXPECT_FALSE(verifyReleaseProof(root, state, reason));
-        }
-        EXPECT_EQ(reason, row.word);
-        EXPECT_TRUE(isEmpty(state));
-        EXPECT_EQ(handleCount(), before);
+        expectRefusal([&] { row.change(installed); }, [&] { return openedRoot(); }, row.word);
     }
 }
 
 TEST_F(ReleaseProofFlowTest, AnInstallRootThatIsNotOpenFailsFirst) {
-    installed.placeProof();
-    ReleaseProofState state;
-    std::string reason;
     // The proof on disk is complete, so the closed directory is the only thing that can be
     // refused.
-    EXPECT_FALSE(verifyReleaseProof(privileged_input::Directory(), state, reason));
-    EXPECT_EQ(reason, "install_root");
-    EXPECT_TRUE(isEmpty(state));
+    expectRefusal([] {}, [] { return privileged_input::Directory(); }, "install_root");
 }
 
 TEST_F(ReleaseProofFlowTest, APackageStreamFailingAtEachStepLeavesNothingOpen) {
-    installed.placeProof();
     // The three steps that turn the package's handle into a readable stream. A failure in any of
     // them must still release what the steps before it had taken.
     for (const platform::StreamStep step :
          {platform::StreamStep::Duplicate, platform::StreamStep::Descriptor, platform::StreamStep::Stream}) {
         SCOPED_TRACE(static_cast<int>(step));
-        const platform::DWORD before = handleCount();
-        ReleaseProofState state;
-        std::string reason;
-        {
-            const privileged_input::Directory root = installed.openRoot();
+        const auto openRootAndArm = [&] {
+            privileged_input::Directory root = openedRoot();
             // Armed only after the root is open, so that the failure is meant for the check and
-            // not for the preparation.
+            // not for the preparation, which may include a check that has to pass.
             platform::failNextStreamStep(step, 24);
-            EXPECT_FALSE(verifyReleaseProof(root, state, reason));
-        }
-        EXPECT_EQ(reason, "package_stream");
-        EXPECT_TRUE(isEmpty(state));
-        EXPECT_EQ(handleCount(), before);
+            return root;
+        };
+        expectRefusal([] {}, openRootAndArm, "package_stream");
     }
 }
 
@@ -267,18 +277,32 @@
         {"beyond the year 9999", 253402300800LL + 86400, "future_receipt"},
     };
     std::filesystem::create_directories(world.root() + "/policy");
+    const auto setPresent = [&](long long present) {
+        // The file holds a difference in seconds and not a time: the wanted present minus the real
+        // one. Seconds that pass during the test move the present forward by as much.
+        writeText(world.root() + "/policy/wall-clock-offset", std::to_string(present - now));
+        // The offset has to be read again after each change of the file, or the next check would
+        // run with the time set before.
+        platform::clock_host::rereadWallClockOffset();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The file holds a difference in seconds and not a time: the wanted present minus the real
-        // one. Seconds that pass during the test move the present forward by as much.
-        writeText(world.root() + "/policy/wall-clock-offset", std::to_string(row.present - now));
-        // The offset has to be read again after each change of the file, or the row would run with
-        // the time of the one before.
-        platform::clock_host::rereadWallClockOffset();
-        ReleaseProofState state;
-        std::string reason;
-        EXPECT_EQ(verifyReleaseProof(installed.openRoot(), state, reason), *row.word == '\0');
-        EXPECT_EQ(reason, row.word);
+        const bool accepted = *row.word == '\0';
+        for (const bool verifiedBefore : {false, true}) {
+            SCOPED_TRACE(verifiedBefore ? "a state verified earlier" : "a new state");
+            ReleaseProofState state;
+            std::string reason;
+            if (verifiedBefore) {
+                // A time that is accepted, as the row years after the issue shows. Not an ASSERT,
+                // because the shift has to be removed below in any case.
+                setPresent(1900000000);
+                EXPECT_TRUE(verifyReleaseProof(openedRoot(), state, reason)) << reason;
+            }
+            setPresent(row.present);
+            EXPECT_EQ(verifyReleaseProof(openedRoot(), state, reason), accepted);
+            EXPECT_EQ(reason, row.word);
+            EXPECT_EQ(isEmpty(state), !accepted);
+        }
     }
     // Removes the shift and has it read again, so that tests later in this process see the real
     // time.
